The offscreen tests for the SDL view barely check the pixels they read back. They compare five bytes of an 8 by 6 frame, so a read that mixes up the rows in between still passes. The frame kept at the swap and the back buffer are only read while they hold the same picture, so a view that ignored the keep setting would go unnoticed. The test for a closed view never draws a frame that could wrongly come back. Please make these tests check whole frames, tell the two sources apart, and close a view that really has a kept frame.

The read-back test draws red over blue into an 8 by 6 view, swaps, and calls `readPixels`. It then checks the width, the height and the buffer size, followed by single bytes: `rgba[0]`, `rgba[2]`, and three bytes at the start of the bottom row. That makes five bytes out of 192. The first row and the last row are sampled at their first pixel, and the four rows between them are not looked at.

This matters because turning the rows over is the part of `readPixels` that is easiest to get wrong. GL delivers rows from the bottom, while the view promises the top row first. If a mistake in the loop exchanged rows 0 and 5 correctly but left row 1 blue and row 4 red, the present checks would still see 255 at byte 0 and 255 at byte 162, and the test would pass. When all 48 pixels are compared, pixel 8, the first one of row 1, reads (0, 0, 255, 255) where (255, 0, 0, 255) is expected, and the test fails there.

The second weakness is in the loop over `keep`. It runs the same sequence with the setting off and on, and its own comment says that both ways must give the same picture. That is a fair requirement, but it means the loop cannot show which source was used. The header states that an offscreen swap keeps the pixels, so a view in which `setKeepLastFrame` did nothing at all would pass both rounds.

To separate the sources, the two have to hold different pictures. The simplest way is to keep a frame at the swap and then draw another picture without swapping again. According to the header, `readPixels` gives the copy from the last swap while keeping is on, and the back buffer as it stands otherwise. So a single view can show both: I read once with keeping on, turn it off, and read again.

With concrete values, I swap red over blue and then draw green over red. With keeping on, byte 0 to byte 3 must be 255, 0, 0, 255, and the bottom row, which starts at byte 160, must begin with 0, 0, 255, 255. After keeping is turned off, the same positions must read 0, 255, 0, 255 and 255, 0, 0, 255. Both halves change colour between the two pictures, so no pixel can match the wrong source by luck. The present loop has no step where these answers differ.

The third weakness is in the factory test. Its comment says that reading pixels after `end()` fails instead of giving an old frame, yet the test neither draws nor swaps anything before `end()`. There is no old frame to give, so that half of the sentence goes untested. I turn keeping on, draw into the 20 by 30 view, swap, and check that the frame reads back. Only then does the view end. The existing expectation that `readPixels` returns false then covers the case the comment describes, and the header backs it, since it promises false with no context.

These three improvements need the same two operations: drawing two halves in chosen colours, and comparing a whole frame with them. `drawRedOverBlue` has its colours fixed in the `glClearColor` calls, so I turn it into `drawHalves`, which takes the top and the bottom colour. The order of the GL calls stays as it is: the whole surface is cleared to the bottom colour, and then the scissored upper part to the top colour. The comment about scissor rows counting from the bottom remains true.

I describe a colour as four bytes in a `std::array`, because this is the form in which `readPixels` returns it. The drawing side divides each byte by 255 to get the clear colour. I use only the component values 0 and 255, which become exactly 0 and 1, so the eight-bit surface does not bring any rounding into the comparison. A tolerance would only blur the check. The array type needs its own standard header, which is the one new include.

`expectHalves` does the reading and the checking. It asserts success, width, height and buffer size before it touches any pixel, so a short buffer cannot lead to an access out of range. Then it walks through the pixels and compares each one with the colour of its half. The row limit is `height - height / 2`, the same number of rows that the scissor rectangle covers. For a height of 6 this is 3, so rows 0 to 2 are the top half and rows 3 to 5 the bottom half. A mismatch reports the pixel's index.

The old single-byte checks can go from the loop, because the full comparison contains each of them. Byte 0 and byte 2 belong to the first pixel, and the three `lastRow` bytes belong to pixel 40. The size checks move into the helper in the same strength. I considered leaving the old checks in place and adding more samples next to them, but then the kept-frame case and the factory case would each need their own copy of the offset arithmetic.

One thing I leave alone on purpose is reading with keeping on before any swap has happened. The header describes the copy from the last swap but does not say what is returned when there has been none, so a test would fix behaviour that nothing promises. I also stay with offscreen views throughout, since the header says a window's swap may leave anything in the back buffer, and a comparison there would be unreliable.

An assertion that fails inside `expectHalves` leaves the helper but not the test, so the case that reads twice carries on to its second read. I name both reads with `SCOPED_TRACE`, as the loop already does, so a failure shows which source was wrong. The comment at the top of the test file speaks only of reading after a swap, which becomes too narrow once a picture is read that was never swapped, so I widen that wording. The view itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Opens real SDL windows with an OpenGL ES context, offscreen, and checks what the view reports,
- * what it reads back after a swap, and how it closes. Views come either straight from create() or
+ * what it reads back around a swap, and how it closes. Views come either straight from create() or
  * through the factory installed in the GLView base class. That factory and the autorelease pool
  * are shared by the process, so the fixture resets both after each test.
  */
@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/base/autorelease_pool.h"
@@ -49,20 +50,46 @@
     EXPECT_NE(std::string(version).find("OpenGL ES"), std::string::npos) << version;
 }
 
-// The top half red, the bottom half blue: the first row read back must be red.
-void drawRedOverBlue(int width, int height)
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+void clearTo(const Rgba& color)
+{
+    glClearColor(color[0] / 255.f, color[1] / 255.f, color[2] / 255.f, color[3] / 255.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One colour above another: the first row read back must be `top`.
+void drawHalves(const Rgba& top, const Rgba& bottom, int width, int height)
 {
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.f, 0.f, 1.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(bottom);
     glEnable(GL_SCISSOR_TEST);
-    // GL counts scissor rows from the bottom, so for a height of 6 the red covers rows 3 to 5, the
+    // GL counts scissor rows from the bottom, so for a height of 6 `top` covers rows 3 to 5, the
     // upper half.
     glScissor(0, height / 2, width, height - height / 2);
-    glClearColor(1.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(top);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads the view's pixels and checks each of them against what drawHalves() draws.
+void expectHalves(SdlGLView& view, const Rgba& top, const Rgba& bottom, int width, int height)
+{
+    std::vector<std::uint8_t> rgba;
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(view.readPixels(rgba, readWidth, readHeight));
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // Rows count from the top here, unlike in drawHalves().
+        const int row = static_cast<int>(i / 4) / width;
+        const Rgba pixel = {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        EXPECT_EQ(pixel, row < height - height / 2 ? top : bottom) << "pixel " << i / 4;
+    }
 }
 
 TEST_F(SdlGLViewTest, ReadPixelsGivesTheLastFrameTopRowFirst)
@@ -73,21 +100,9 @@
         engine::RefPtr<SdlGLView> view = SdlGLView::create("probe", engine::Size(8.f, 6.f), true);
         ASSERT_TRUE(view);
         view->setKeepLastFrame(keep);
-        drawRedOverBlue(8, 6);
+        drawHalves(kRed, kBlue, 8, 6);
         view->swapBuffers();
-        std::vector<std::uint8_t> rgba;
-        int width = 0, height = 0;
-        ASSERT_TRUE(view->readPixels(rgba, width, height));
-        ASSERT_EQ(width, 8);
-        ASSERT_EQ(height, 6);
-        ASSERT_EQ(rgba.size(), 8u * 6u * 4u);
-        // Row 5 of 0 to 5, at 8 pixels of 4 bytes each: byte 160 starts the bottom row.
-        const std::size_t lastRow = 5u * 8u * 4u;
-        EXPECT_EQ(rgba[0], 255);
-        EXPECT_EQ(rgba[2], 0);
-        EXPECT_EQ(rgba[lastRow + 0], 0);
-        EXPECT_EQ(rgba[lastRow + 2], 255);
-        EXPECT_EQ(rgba[lastRow + 3], 255);
+        expectHalves(*view, kRed, kBlue, 8, 6);
     }
 }
 
@@ -99,6 +114,11 @@
     auto* sdlView = dynamic_cast<SdlGLView*>(view.get());
     ASSERT_NE(sdlView, nullptr);
     EXPECT_EQ(sdlView->getFrameSize().height, 30.f);
+    // Keeps a frame first, so that there is an old one that could wrongly come back after end().
+    sdlView->setKeepLastFrame(true);
+    drawHalves(kRed, kBlue, 20, 30);
+    sdlView->swapBuffers();
+    expectHalves(*sdlView, kRed, kBlue, 20, 30);
     // The RefPtr still holds the object after end(), so it can be asked about its state, and
     // reading pixels fails instead of giving an old frame.
     sdlView->end();
@@ -109,6 +129,24 @@
     EXPECT_FALSE(sdlView->readPixels(rgba, width, height));
 }
 
+TEST_F(SdlGLViewTest, KeptFrameIsNotTheBackBuffer)
+{
+    engine::RefPtr<SdlGLView> view = SdlGLView::create("probe", engine::Size(8.f, 6.f), true);
+    ASSERT_TRUE(view);
+    view->setKeepLastFrame(true);
+    drawHalves(kRed, kBlue, 8, 6);
+    view->swapBuffers();
+    // Never swapped, so this picture is in the back buffer alone and the two sources differ.
+    drawHalves(kGreen, kRed, 8, 6);
+    {
+        SCOPED_TRACE("kept at the swap");
+        expectHalves(*view, kRed, kBlue, 8, 6);
+    }
+    view->setKeepLastFrame(false);
+    SCOPED_TRACE("back buffer");
+    expectHalves(*view, kGreen, kRed, 8, 6);
+}
+
 TEST_F(SdlGLViewTest, EmptySizeIsRefused)
 {
     // One zero side is enough for a refusal, even with a height of 10.
